The start-up floor program prints its first-paint line and then keeps its window open until someone closes it. A benchmark that runs it repeatedly must therefore kill every run, and the exit status says nothing about the measurement: a window closed before the paint still gives 0. Please add a `--once` option, accepted anywhere among the arguments and combinable with `--hw-accel`. With it, the program exits with 0 after printing the line. If the window is closed or the web process ends before the paint, it exits with 2 and says so on stderr. Runs without `--once` should behave as they do now.

The `painted` handler writes the `first-paint` line, flushes stdout and returns to the GTK main loop. Nothing in it ends the loop. The only thing connected to `gtk_main_quit` is the window's `destroy` signal, so the process lives until the window goes away. For someone looking at the window that is reasonable, but a benchmark has its number as soon as the line is out and then has to kill the process.

The exit status has a related weakness. After `gtk_main()` returns, `main` returns 0 whatever happened before. A window closed before the page has painted gives 0 and no line. A web process that dies early is worse, because it does not end the main loop and the probe message can no longer arrive. In both cases the reader has to infer failure from missing output, and in the second it has to decide how long to wait.

I want this behind a `--once` option and not as a new default. Quitting after the first paint in every run would change what current callers get, and an open window is still useful for checking the floor page by eye. I also considered a built-in deadline, but any number I chose would be a guess about slow machines, and the program running the benchmark can set such a limit better. Two events show for certain that the measurement will not come: the window is destroyed, or the web process terminates. Both can be handled without a timer.

Argument handling needs care, because acceleration currently depends on `argc == 3` and on two exact strings. Simply comparing one more argument would break the combination: `--once --hw-accel always` has an `argc` of 4, so the present condition gives false, and the run would silently measure the unaccelerated case. I take `--once` out of `argv` first, moving the remaining arguments down and counting them in `kept`, and then apply the same test with `kept` in place of `argc`. A full option parser would be more than this needs, and it would raise the question of what to do with unknown arguments, which today simply mean `never`.

For `--once --hw-accel always`, the present lines leave `accelerated` false and the window open after the paint. With the new lines `kept` ends at 3, `argv[1]` and `argv[2]` hold `--hw-accel` and `always`, `accelerated` is true and the process exits after the line. For `--hw-accel always` alone, the loop copies each argument onto itself, `kept` is 3, and the result is the same as now. A lone `--once` leaves `kept` at 1, so acceleration stays off. An extra unknown word after the pair still makes the count 4 and still means `never`.

The handler and the end of `main` both need to know whether the line has been printed. At present that fact is in a function-local `static bool done`, which `main` cannot read. I move it into a small `Run` struct together with the `once` flag, and pass its address as the signal's user data, which is `nullptr` today. The object is a local variable in `main` and outlives the main loop, so the pointer stays valid for every callback the loop dispatches. The rule that only the first message is reported carries over unchanged.

The order inside `painted` matters. `gtk_main_quit` has to come after the `printf` and the flush, so that the timestamp is taken and written before any shutdown work begins. The measured value therefore does not depend on the option. For the dead web process I connect the view's `web-process-terminated` signal to `gtk_main_quit`, in the same way the window's `destroy` signal is connected, but only when `once` is set. Without the option, a crash leaves the window open as it does today.

When the loop has ended, `main` returns 2 if `once` is set and nothing was reported, and it writes a short message to stderr. I choose 2 because 1 is already the result when `gtk_init_check` fails, and a script can then tell a missing display from a lost measurement. The message stays off stdout, so a reader parsing `first-paint` lines does not meet a new kind of line. If the web process ends just after the paint was reported, `reported` is already true and the status is still 0.

A test should run the program with `--once` and expect exactly one `first-paint` line and status 0, with the option placed both before and after the `--hw-accel` pair. It should also close the window or kill the web process before the paint and expect no such line, the stderr message and status 2. A run without the option should still be alive after its line and give 0 when its window is closed. These checks need a display, so they probably belong beside the benchmark and not in a unit test. The comment at the top of the file also has to describe the option and both statuses, since it is where the usage is explained.

@@ -1,6 +1,8 @@
 // pelundo-floor [--hw-accel always|never]: the platform floor for the start-up benchmark. A
 // bare GTK window with a web view that loads one static page through a custom scheme, and
-// prints "first-paint <unix ns>" once that page has painted.
+// prints "first-paint <unix ns>" once that page has painted. It then stays open until the window is
+// closed. With --once, anywhere among the arguments, it exits by itself: with 0 after that line, or
+// with 2 if the window is closed or the web process ends before the paint.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -32,26 +34,45 @@
   g_object_unref(stream);
 }
 
+// State of this run. It lives in main and reaches the signal handler as its user data.
+struct Run {
+  bool once = false;      // --once was given: leave the main loop after the first paint.
+  bool reported = false;  // The first-paint line has been printed.
+};
+
 // Reports the first message only, so a reload in the same process adds no second line. The clock
 // is read when the message arrives here, which includes its way from the web process.
-void painted(WebKitUserContentManager*, JSCValue*, gpointer) {
-  static bool done = false;
-  if (done) return;
-  done = true;
+void painted(WebKitUserContentManager*, JSCValue*, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  if (run->reported) return;
+  run->reported = true;
   auto now = std::chrono::system_clock::now().time_since_epoch();
   std::printf("first-paint %lld\n",
               static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
   // Stdout is block buffered when it is a pipe; without the flush a reader would not see the line
   // while the window stays open.
   std::fflush(stdout);
+  // Last, so that the shutdown cannot delay the clock or the line.
+  if (run->once) gtk_main_quit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the exact pair "--hw-accel always" turns acceleration on; anything else, no arguments
-  // included, means never.
-  bool accelerated = argc == 3 && std::strcmp(argv[1], "--hw-accel") == 0 && std::strcmp(argv[2], "always") == 0;
+  // --once may stand anywhere among the arguments. It is taken out first, so that the others are
+  // read as if it had not been given.
+  Run run;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--once") == 0) {
+      run.once = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  // Of the rest, only the exact pair "--hw-accel always" turns acceleration on; anything else, no
+  // arguments included, means never.
+  bool accelerated = kept == 3 && std::strcmp(argv[1], "--hw-accel") == 0 && std::strcmp(argv[2], "always") == 0;
   if (!gtk_init_check(nullptr, nullptr)) return 1;
   // An ephemeral context keeps no website data on disk, so one run leaves no cache behind for the
   // next.
@@ -64,7 +85,7 @@
   // The name "probe" has to agree in three places: here, in the signal detail below and in the
   // script's messageHandlers.probe.
   webkit_user_content_manager_register_script_message_handler(content, "probe");
-  g_signal_connect(content, "script-message-received::probe", G_CALLBACK(painted), nullptr);
+  g_signal_connect(content, "script-message-received::probe", G_CALLBACK(painted), &run);
   // Injected at document start so that the listener is in place before the load event fires.
   WebKitUserScript* script = webkit_user_script_new(kProbe, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -82,8 +103,15 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1320, 860);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  // Without its web process the page can send no message, so a --once run would wait for ever.
+  if (run.once) g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
+  // 1 already stands for a failed GTK start, so a run that ended without its line gets 2.
+  if (run.once && !run.reported) {
+    std::fputs("ended before the first paint\n", stderr);
+    return 2;
+  }
   return 0;
 }
